A hyperlink label can only be opened. Users who want to paste its target into a mail or a terminal have to read it off the tooltip and type it again. Give a link that has a target a right-click menu to open it, copy its target in a usable form, and copy the shown text when that differs. A mail link should give the bare address, a file link its full path. Ctrl+C on a focused link should copy the target too. The link should keep its focus colour while its menu is open. A label without a target should still leave right clicks to its parent.

The label has one use today, which is to open its target. SetTarget stores the target and puts it into the tooltip, and a tooltip cannot be selected or copied. The text is plain text in a QLabel with no selection enabled, so the shown words cannot be copied either. Someone who wants the target in another program has to retype it.

The missing part is a way to take the target along without opening it. The usual place for that is a context menu, with Ctrl+C as the keyboard counterpart. Both should be built on the same decision about what is copied, so that they cannot give different results.

The natural Qt hook would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the header alone. QWidget already offers the signal customContextMenuRequested, which is emitted when the context menu policy is Qt::CustomContextMenu. Connecting to it in the constructor gives the same result, and the lambda there can still reach the private flags. The context menu key on a focused link arrives through the same signal.

Another candidate is Qt::ActionsContextMenu with permanent actions on the label. Those actions would have to be renamed or hidden whenever the target or the text changes, and Qt runs that menu in a nested event loop. I prefer to build the menu when it is requested, from the current Target() and text(), and to show it with popup, which returns at once. WA_DeleteOnClose then disposes of it, and the label as its parent covers the case where the label goes first.

What to copy deserves some thought, because the target is what the shell needs and not always what a person wants to paste. The shell accepts links with a scheme as well as file paths, absolute or relative to the working directory. For a mailto link the useful part is the address without the scheme and without a subject. For a file it is the full path, since a relative path means nothing in another program. Other targets are copied exactly as they stand.

QUrl does the parsing for the first two cases. Take the target "mailto:support?subject=Hello": under the present lines the user gets that whole string in the tooltip and nothing on the clipboard. Under the new lines "Copy e-mail address" puts "support" on the clipboard. With "file:///opt/My%20Notes.txt" the entry reads "Copy file path" and the clipboard receives "/opt/My Notes.txt", with the escape decoded.

Targets without a scheme are the awkward case. A web address typed without its scheme looks just like a relative path, and it can still be opened through the fallback browser. Turning it into a path below the working directory would be wrong. So a relative target counts as a file only when QFileInfo finds it, while an absolute path always counts. With the working directory /opt/tool and an existing docs/guide.pdf, the target "docs/guide.pdf" is copied as "/opt/tool/docs/guide.pdf"; if that file does not exist, the target is copied unchanged under "Copy link address".

A mailto link with no recipient, such as "mailto:?subject=Hello", has an empty path. It must not offer to copy an empty address, so it falls through and is copied whole as a link. The entry for the shown text appears only when that text is not empty and differs from both the target and the copied form. Otherwise a label that displays its own target would offer nearly the same thing twice.

An empty target needs care, because the custom policy consumes the context menu event even if no menu is shown. Today a right click on such a plain-text label passes on to the parent, and that should stay so when there is nothing to open. I therefore choose the policy in SetTarget: Qt::DefaultContextMenu for an empty target, Qt::CustomContextMenu otherwise. A new label starts with the default policy, so it behaves as before until it gets a target. The cost is that a policy set by the owner is replaced at the next SetTarget, which I accept because the menu is now the label's own business.

The state flags need attention as well. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, and the present focusOutEvent clears focused_ for any reason. A focused link in navy would turn blue, or purple if visited, at the very moment its own menu asks about it. I keep focused_ when the reason is a popup and the label has its own menu as a child, recognised by object name. Popups of other widgets still clear the flag as they do now, and so does any other loss of focus.

I do not keep pointerInside_ in the same way, because the pointer really does move off the label into the menu. However, focusOutEvent clears that flag without a Leave event, so after the menu closes it could stay false with the pointer still on the label. When the menu hides, I set it from underMouse() and apply the colour again. Qt maintains that attribute from the same Enter and Leave events, so the flag agrees with whichever of the two is still to come.

A left press can be pending when the menu opens, and its release then probably goes to the menu and not to the label. I clear pressed_ before showing the menu, so that the abandoned press cannot count later. The open entry simply calls Open, so a successful open marks the link visited and a failure is reported just as for a click. It is also the default entry, because it does what a click does.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's binding. The test comes after the space bar branch and before the call to QLabel, and it also requires a target, so Ctrl+C on an empty label still goes where it goes today. If a window defines its own Ctrl+C shortcut, that shortcut probably wins over the label; this still has to be checked where links sit beside such a menu.

A test should pin down the clipboard text after Ctrl+C for a mail link, a mail link without a recipient, a file URL with an escape, an existing relative file, a missing one and a web link. It should also check that the policy follows an empty and a non-empty target, that the text entry disappears when text and target are equal, and that triggering the open entry reaches the shell once. For the colour, a focused link should still report kFocusColour while its menu is open, and an ordinary focus loss should still clear it.

@@ -5,18 +5,111 @@
  * the pointer, focus or visited flag, because the colour is stored in the palette and not worked
  * out while painting. Font changes come back through changeEvent, which restores the underline and
  * refits the label to its text.
+ *
+ * A link with a target also has a context menu, built anew for each request, which opens the target
+ * or copies it. CommandsFor decides what is copied and how the entries are named; Ctrl+C goes
+ * through it too, so that menu and keyboard always copy the same text.
  */
 #include "app/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "platform/prompt/MessageBoxes.h"
 #include "platform/shell/Shell.h"
 #include "resources/StringTable.h"
 
 namespace tw {
+
+namespace {
+
+// The object name by which a link recognises its own context menu among its children.
+const QString kLinkMenuName = QStringLiteral("linkMenu");
+
+// How the menu names its commands for a target, and what the copy command puts on the clipboard.
+struct LinkCommands {
+    QString openCaption;
+    QString copyCaption;
+    QString copyText;
+};
+
+// The address in a mailto link, without the scheme and without a subject or other fields. Empty
+// for any other target, and for a mailto link that names no recipient.
+QString MailAddress(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("mailto")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The full path of a target that is a file, else an empty text.
+QString FilePath(const QString& target, const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    const QFileInfo file(target);
+    // A web address written without its scheme looks like a relative path, so a relative target
+    // counts as a file only when the file is there.
+    if (!file.isAbsolute() && !file.exists()) return QString();
+    // The target may be relative to the working directory, which means nothing to the program the
+    // path is pasted into.
+    return file.absoluteFilePath();
+}
+
+// The target is written for the shell; the copy is meant for a person, who wants the bare mail
+// address or the full path of the file. Anything else is copied as it stands.
+LinkCommands CommandsFor(const std::string& target) {
+    const QString whole = QString::fromStdString(target);
+    const QUrl url(whole);
+    const QString mail = MailAddress(url);
+    if (!mail.isEmpty())
+        return {QStringLiteral("&Write e-mail"), QStringLiteral("&Copy e-mail address"), mail};
+    const QString path = FilePath(whole, url);
+    if (!path.isEmpty())
+        return {QStringLiteral("&Open file"), QStringLiteral("&Copy file path"), path};
+    return {QStringLiteral("&Open link"), QStringLiteral("&Copy link address"), whole};
+}
+
+void CopyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The context menu for the link's present target and text. The menu deletes itself when it closes,
+// and goes with the link if the link is deleted first.
+QMenu* CreateLinkMenu(CHyperLink& link) {
+    QMenu* const menu = new QMenu(&link);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const LinkCommands commands = CommandsFor(link.Target());
+    QAction* const open = menu->addAction(commands.openCaption);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { link.Open(); });
+    // Shown as the default because it does what a click does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction* const copy = menu->addAction(commands.copyCaption);
+    const QString copyText = commands.copyText;
+    QObject::connect(copy, &QAction::triggered, &link, [copyText] { CopyToClipboard(copyText); });
+
+    // A label that shows its own target needs no second copy command.
+    const QString shown = link.text();
+    if (!shown.isEmpty() && shown != copyText && shown != QString::fromStdString(link.Target())) {
+        QAction* const copyShown = menu->addAction(QStringLiteral("Copy link &text"));
+        QObject::connect(copyShown, &QAction::triggered, &link,
+                         [shown] { CopyToClipboard(shown); });
+    }
+    return menu;
+}
+
+// True from the creation of the link's context menu until the menu is deleted after closing.
+bool HasLinkMenu(const CHyperLink& link) {
+    return link.findChild<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 const QColor CHyperLink::kNormalColour(0, 0, 255);
 const QColor CHyperLink::kFocusColour(0, 0, 128);
@@ -34,11 +127,29 @@
     ApplyFont();
     ApplyColour();
     if (!(style_ & kNormalCursor)) setCursor(Qt::PointingHandCursor);
+    // Raised only while there is a target; SetTarget switches the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu may swallow the release of a left press that is still pending, so that press
+        // is given up.
+        pressed_ = false;
+        QMenu* const menu = CreateLinkMenu(*this);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            // focusOutEvent clears the pointer flag when the menu opens, although the pointer may
+            // still be over the label when it closes.
+            pointerInside_ = underMouse();
+            ApplyColour();
+        });
+        // popup returns at once, so no event loop runs inside this handler.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CHyperLink::SetTarget(const std::string& target) {
     target_ = target;
     setToolTip(QString::fromStdString(target_));
+    // Without a target there is nothing to open or copy. The default policy then leaves a right
+    // click to the parent, as with any plain label.
+    setContextMenuPolicy(target_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // No endless exchange with SetText: target_ is already set here, and an empty target passes on
     // an empty text, which SetText does not hand back.
     if (text().isEmpty()) SetText(target_);
@@ -172,6 +283,12 @@
         Open();
         return;
     }
+    // The same text as the copy command of the menu; without a target the key is passed on.
+    if (event->matches(QKeySequence::Copy) && !target_.empty()) {
+        event->accept();
+        CopyToClipboard(CommandsFor(target_).copyText);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -195,7 +312,10 @@
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
     pointerInside_ = false;
-    focused_ = false;
+    // The link's own menu borrows the focus only while it is open, and the focus colour shows which
+    // link the menu belongs to. The popup of another widget clears the flag like any other loss.
+    const bool toOwnMenu = event->reason() == Qt::PopupFocusReason && HasLinkMenu(*this);
+    if (!toOwnMenu) focused_ = false;
     ApplyColour();
     QLabel::focusOutEvent(event);
 }
